In the payment grid, Return stores the cell being edited and moves on to the next stop of the row. Holding Shift changes nothing, so correcting an earlier cell means leaving that flow for the arrow keys or the mouse. Shift+Return in the cell editor should check and store the text just as Return does, then go back to the previous stop that can be edited. From the start of a row it should go to the last such stop of the row above, and on the first row it should stay put. Plain Return must keep working as it does now.

The key path starts in `txtEdit2_KeyDown`. The handler receives the Shift state as its second parameter but leaves that parameter unnamed, and it hands a literal 0 to `EditKeyCode`. `EditKeyCode` also leaves its last parameter unnamed. The modifier is therefore lost twice, and Shift+Return cannot behave differently from Return. The plumbing already exists in both signatures, so the feature needs no new declaration in the class.

The result today is easy to follow with values. Take a cheque row with the cursor in column 5. Return walks such a row through 0, 2, 4, 5, 6, 7 and 8, so the cursor goes to column 6. With Shift held, the argument that arrives is still 0 and the cursor goes to column 6 again. Under the new lines the same key with Shift lands in column 4, while Return alone still gives 6.

The backward move has to store the text before it moves. The Return case already begins with `alFoco()`, which gives the focus to the grid and runs its focus handler, and the cursor step comes after that. I put the Shift branch inside that cursor step, so storing is shared by both directions. The check in `txtEdit2_KeyDown` also stays in front: for every key but Escape, `EditKeyCode` is called only when `mErrorCampo` is clear, so a refused value keeps the cursor in its cell whichever way the operator wants to go.

For the order of the stops I add `recorrido`, which returns the columns for a kind of row: 0 and 7 for cash or card, 0, 2, 4, 5 and 7 for CB or NC, and all seven for the rest. Going back means taking the last entry below the current column. I considered driving plain Return from the same list, but Return also has to answer from columns outside the walk, which an operator can reach with the mouse. Rewriting that part could change where Return goes from those columns, so the forward rules stay as they are. The price is that two descriptions of the order must be kept in step, and the comment on `recorrido` says so.

Landing on a stop is useful only if the cell there can be edited. A customer row whose account reads NC keeps columns 4 and 8 shut, yet column 4 belongs to its walk. A plain reversal from column 5 would stop at 4, where typing opens nothing. The new code skips it and lands in column 2, which the operator can correct straight away.

That requires the rules for shut cells in a second place. Today they sit inside the first step of `MsflexGridEdt`, mixed with assignments to `abre`, so they cannot be asked about any other cell. I move them into `celdaCerrada`, a function in the unnamed namespace that takes the account code, the supplier flag, whether the row is cash or card, and the column. `MsflexGridEdt` then asks that function once. Copying the conditions instead would let the two places drift apart the first time a rule changes.

The move must not alter which cells open. Columns 1 and 3 are shut for customers and suppliers alike, and column 15 for suppliers only. Cash and card rows shut 2, 4, 5, 6 and 8 in both modes. After that the customer rule for CB and NC and the supplier rules for cheque accounts, PG and NCC each apply in their own mode. I keep the cheque and bank account checks behind the supplier test, so a customer dialog still does not make those calls.

Column 7 of a foreign row needs separate care. It is not shut by the same rules: `MsflexGridEdt` tests `filaMoneda` afterwards and does not open the editor, because the amount comes from the rate prompt, and the cursor is sent on to the next row. If Shift+Return stopped there, trying to edit the cell would throw the operator forward again. The backward search therefore passes over column 7 when `filaMoneda` holds. That test stays out of `celdaCerrada`, since in `MsflexGridEdt` it has that side effect and must remain a distinct branch.

Crossing to the row above follows from the same search. When no open stop lies before the current column, the code moves to row `r - 1` and searches from `g.Cols()`, so every stop of that row is a candidate. Suppose the cursor is at row 4, column 0, and row 3 is a cash row with 1 in column 16. The cursor lands at row 3, column 7. If column 16 of row 3 holds 350, column 7 is passed over and the cursor lands in column 0.

Two boundaries matter here. On the first row under the headers, `r <= g.FixedRows()` holds, so from column 0 the cursor stays where it is, though the text has been stored. The second search cannot come back empty, because column 0 is in every list and no rule in `celdaCerrada` shuts it. So `setCol` never receives -1, and one step up is always enough without a loop over rows.

Scrolling needs one small addition. The existing steps care about a cell that falls below the grid, which is the risk when moving down. Going up can reach a row that has been scrolled off the top, so the branch sets `TopRow` to the current row when the row is smaller than `TopRow`.

The search helper `paradaAntes` is a lambda in the body of `EditKeyCode`, because `filaEfectivoOTarjeta` and `filaMoneda` are private members and a free function could not call them. It is declared before the `switch` on purpose. The steps capture by reference and run after the `switch` has ended, so a helper declared inside the case block would be gone by the time the step used it.

Shift+Return now goes back only in the grid named msflexgrid2. The branch sits after the name check, so another grid passed to `EditKeyCode` behaves as before. The Down key that the lookup code sends passes 0 as its Shift argument, and in any case the branch is reached only for Return. I test bit 1 of the argument, which is the usual mask for Shift in these key events. It still has to be checked that the desktop layer reports it that way and that the form's own key handler does not take Shift+Return first.

Tests should pin the cheque row from 5 to 4 with Shift and from 5 to 6 without it, and the customer NC row from 5 to 2. They should also cover the cash row above a row at column 0, both with rate 1 and with rate 350, and the first row staying at column 0. One more case should type a value, press Shift+Return and read the cell back, since storing on the way back matters as much as the move. A refused value with Shift held should leave the cursor in place.

@@ -1,7 +1,7 @@
 // Editing the payment grid in place: which cells open for which kind of row,
 // placing and filling the editor, the keys that leave a cell (checked first)
-// and where the cursor goes, the grid's Delete and Insert, and the events that
-// store the editor's text.
+// and where the cursor goes (Shift+Return walks the row backwards), the grid's
+// Delete and Insert, and the events that store the editor's text.
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +37,38 @@
 // Trimmed, case-insensitive comparison: " cb " matches "CB".
 bool es(const std::string& a, const char* b) { return vbrt::equalsText(vbrt::trim(a), b); }
 
+// The bit of the Shift key in the Shift argument of the key events.
+constexpr int kBitShift = 1;
+
+// Whether a cell of the payment grid stays shut, by the account code in column 0 of its row (cpte),
+// the kind of dialog, whether the row is cash or card, and the column.
+bool celdaCerrada(const std::string& cpte, bool proveedores, bool efectivo, int32_t c) {
+    // Customers never edit 1 and 3, suppliers never 1, 3 and 15.
+    if (c == 1 || c == 3) return true;
+    if (proveedores && c == 15) return true;
+    // Cash and card rows keep columns 2, 4, 5, 6 and 8 shut as well.
+    const bool columnaFija = c == 8 || c == 5 || c == 4 || c == 6 || c == 2;
+    if (efectivo && columnaFija) return true;
+    // Customer rows whose column 0 reads CB or NC keep columns 8 and 4 shut.
+    if (!proveedores) return (es(cpte, "CB") || es(cpte, "NC")) && (c == 8 || c == 4);
+    std::string cuenta;
+    // A supplier cheque account that is not a bank account keeps columns 6, 7 and 8 shut.
+    if (ModGlobal::ValidaCuentaCheque(cpte) && !ModGlobal::ValidaCuentaBanco(cpte, cuenta) &&
+        (c == 7 || c == 6 || c == 8))
+        return true;
+    // Supplier rows whose column 0 reads PG or NCC keep columns 8 and 4 shut.
+    return (es(cpte, "PG") || es(cpte, "NCC")) && (c == 8 || c == 4);
+}
+
+// The columns Return stops at in a row of the payment grid, in order: a cash or card row has only 0
+// and 7, a CB or NC row leaves out 6 and 8, any other row has all seven. Shift+Return goes back
+// along this list; it has to agree with the moves of Return in EditKeyCode.
+std::vector<int32_t> recorrido(const std::string& cpte, bool efectivo) {
+    if (efectivo) return {0, 7};
+    if (es(cpte, "NC") || es(cpte, "CB")) return {0, 2, 4, 5, 7};
+    return {0, 2, 4, 5, 6, 7, 8};
+}
+
 }  // namespace
 
 // A row counts as cash or card by the account code in its column 0; the description
@@ -72,26 +104,8 @@
     pasos.push_back([&] {
         if (!vbrt::equalsText(vbrt::trim(g.Name()), "msflexgrid2")) return;
         const int32_t r = g.Row(), c = g.Col();
-        const std::string cpte = g.TextMatrix(r, 0);
-        const bool efectivo = filaEfectivoOTarjeta(r);
-        // Cash and card rows keep columns 2, 4, 5, 6 and 8 shut; customers also never edit 1 and
-        // 3, suppliers never 1, 3 and 15.
-        const bool columnaFija = c == 8 || c == 5 || c == 4 || c == 6 || c == 2;
-        if (!pEsProveedores) {
-            if (c == 1 || c == 3) return void(abre = false);
-            if (efectivo && columnaFija) return void(abre = false);
-            // Rows whose column 0 reads CB or NC keep columns 8 and 4 shut.
-            if ((es(cpte, "CB") || es(cpte, "NC")) && (c == 8 || c == 4)) return void(abre = false);
-        } else {
-            if (c == 1 || c == 3 || c == 15) return void(abre = false);
-            if (efectivo && columnaFija) return void(abre = false);
-            std::string cuenta;
-            // A supplier cheque account that is not a bank account keeps columns 6, 7 and 8 shut.
-            if (ModGlobal::ValidaCuentaCheque(cpte) && !ModGlobal::ValidaCuentaBanco(cpte, cuenta) &&
-                (c == 7 || c == 6 || c == 8))
-                return void(abre = false);
-            if ((es(cpte, "PG") || es(cpte, "NCC")) && (c == 8 || c == 4)) return void(abre = false);
-        }
+        if (celdaCerrada(g.TextMatrix(r, 0), pEsProveedores, filaEfectivoOTarjeta(r), c))
+            return void(abre = false);
         if (c == 7 && filaMoneda(r)) {
             // The amount of a foreign row comes from the rate prompt.
             abre = false;
@@ -136,14 +150,29 @@
 // Builds the steps for a key that leaves the editor. Return, Up and Down first give the focus back
 // to the grid and run its focus handler, which stores the editor's text and recomputes totals,
 // then move the cursor. Escape hides the editor before focusing the grid, so its text is never
-// stored.
-void FrmMvVentasTotales::EditKeyCode(ui::MSFlexGrid& MsFlexGrid, ui::TextBox& Edt, int KeyCode, int) {
+// stored. In the payment grid, Return with Shift held stores the text in the same way and moves
+// back to the previous stop that can be edited, in this row or the one above.
+void FrmMvVentasTotales::EditKeyCode(ui::MSFlexGrid& MsFlexGrid, ui::TextBox& Edt, int KeyCode, int Shift) {
     auto& g = MsFlexGrid;
     Pasos pasos;
     const auto alFoco = [&] {
         pasos.push_back([&] { g.SetFocus(); });
         pasos.push_back([&] { MSFlexGrid2_GotFocus(); });
         pasos.push_back([] { ui::doEvents(); });
+    };
+    // The last stop of a payment row before column `limite` that can be edited; -1 when there is
+    // none. Column 7 of a foreign row is passed over: opening it only sends the cursor to the next
+    // row. Declared out here because the steps run after the switch.
+    const auto paradaAntes = [&](int32_t fila, int32_t limite) -> int32_t {
+        const std::string cpte = g.TextMatrix(fila, 0);
+        const bool efectivo = filaEfectivoOTarjeta(fila);
+        const std::vector<int32_t> columnas = recorrido(cpte, efectivo);
+        for (auto it = columnas.rbegin(); it != columnas.rend(); ++it) {
+            if (*it >= limite) continue;
+            if (*it == 7 && filaMoneda(fila)) continue;
+            if (!celdaCerrada(cpte, pEsProveedores, efectivo, *it)) return *it;
+        }
+        return -1;
     };
     switch (KeyCode) {
     case ui::vk::Return:
@@ -152,6 +181,18 @@
             const int32_t r = g.Row(), c = g.Col();
             if (!vbrt::equalsText(vbrt::trim(g.Name()), "msflexgrid2")) {
                 if (c == 0) siguienteFila(g);
+                return;
+            }
+            if (Shift & kBitShift) {
+                const int32_t parada = paradaAntes(r, c);
+                if (parada >= 0) return g.setCol(parada);
+                // Nothing before it in this row: on to the row above, unless this is the first
+                // one under the headers. Column 0 is never shut, so that row always has a stop.
+                if (r <= g.FixedRows()) return;
+                g.setRow(r - 1);
+                g.setCol(paradaAntes(r - 1, g.Cols()));
+                // A row scrolled off the top comes back into view.
+                if (g.Row() < g.TopRow()) g.setTopRow(g.Row());
                 return;
             }
             const std::string cpte = g.TextMatrix(r, 0);
@@ -268,7 +309,7 @@
     Zentrax2::gControles().FiltraNumeros(txtEdit2, KeyAscii);
 }
 
-void FrmMvVentasTotales::txtEdit2_KeyDown(int& KeyCode, int) {
+void FrmMvVentasTotales::txtEdit2_KeyDown(int& KeyCode, int Shift) {
     // Esc drops the typed text; the library counts it as no field-leaving
     // key, so it goes to the editor's key rules here.
     if (KeyCode == ui::vk::Escape) return EditKeyCode(MSFlexGrid2, txtEdit2, KeyCode, 0);
@@ -276,7 +317,8 @@
     // A failed check leaves mErrorCampo set and the cursor in the cell.
     CampoValida(txtEdit2);
     const std::string campo = txtEdit2.DataField();
-    if (!mErrorCampo) EditKeyCode(MSFlexGrid2, txtEdit2, KeyCode, 0);
+    // Shift goes along: with Return it turns the move backwards.
+    if (!mErrorCampo) EditKeyCode(MSFlexGrid2, txtEdit2, KeyCode, Shift);
     // Sits outside the error check, so leaving an amount column refreshes the default payment
     // lines even when the check failed.
     if (vbrt::equalsText(vbrt::trim(campo), "MP_IMPORTE")) MediosPagoDefault();
